When the main thread begins to exit, `closeMainQueue` releases the callers waiting in `runSync`, but the work that is still queued stays allocated until node hands each item back. A copy of a `runSync` caller's work can therefore outlive the call, even after a normal run. Queued work should be destroyed when the queue closes, and nothing handed over by `runSync` should remain once it returns. Dropped work is then destroyed on the main thread during exit, which callers may notice. Order, return values and one call-back per item must stay as they are.

Pending work has two owners today. `post` passes a raw `Item` pointer to `napi_call_threadsafe_function` and then calls `item.release()`, so the item belongs to node until `runItem` wraps it in a `unique_ptr` again. Beside that, `MainQueue` keeps `waiting`, a vector of the waiters whose work has not run yet. The queue knows who is waiting, but it cannot reach the work they are waiting for.

The split shows when the queue closes. `closeMainQueue` sets `closed`, calls `finish(*waiter, false)` for every entry in `waiting` and clears the vector. The items themselves stay where they are, because only node holds their pointers. Each one is freed when `runItem` is called for it, and not before. The comment above `runItem` admits the awkward part: the waiter was let go already, and the work may refer to that caller's stack. Only the check of `queue.closed` keeps such an item from running.

The normal path has a smaller form of the same problem. `runSync` copies `work` into the `Item`, and `runItem` calls `finish` while its local `item` still owns that copy. The waiting thread can therefore return from `runSync` before the main thread has destroyed the copy. If the function object captures something by value, that capture lives on for a moment on another thread, although the call is supposed to be over.

Both come from ownership, so I want `MainQueue` to own the items and node to deliver only wake-ups. `post` makes the thread-safe call with a null data pointer and, under the same lock, appends the item to a list in the queue. `runItem` takes the oldest item from that list. `waiting` then has no purpose, since each waiter is reachable through its item, and the `std::erase` scan in `forget` goes away with it.

A smaller fix would be to keep `waiting` and add a second vector of raw item pointers that `closeMainQueue` could empty. I reject it because node would still hold the same pointers and would later pass freed ones to `runItem`, which would need some way to recognise them. With a null data pointer there is nothing stale to pass on.

I could also let one wake-up drain the whole list, which would allow fewer calls into node. I do not want that, because today every item gets a call-back of its own, and node probably does its own work around each call, such as opening a handle scope and running microtasks. Work that depends on those boundaries would behave differently if several items shared one call. So there is one wake-up per post, and each wake-up removes one item.

The container needs some care. `mainQueue()` returns a `forever<MainQueue>()` object, and `forever` is documented as holding no heap block of its own, so that a copy of the module can be unloaded without leaving a leak. Some standard libraries allocate in the default constructor of `std::deque`, which would break that promise even for an empty queue. A vector would avoid the allocation, but removing its front shifts every remaining element. A chain of `unique_ptr<Item>` links with a pointer to the last item allocates nothing while empty, and it appends and removes in constant time.

Such a chain has one known trap: destroying its head while the links are intact destroys the rest recursively, and a long backlog could use a lot of stack. `pop` moves `next` out of the item before returning it, so an item that has been popped owns no successor. `closeMainQueue` empties the chain with a loop of `pop` calls and never lets the chain's destructor do it.

Closing then takes two steps. Under the lock it sets `closed` and swaps the queue's list with an empty local one. After the lock is released, it settles each item with `ran` false. Destroying work can run arbitrary destructors, and one that called `postToMain` would deadlock on `queue.mutex` if the lock were still held. A post that arrives between the two steps sees `closed` and fails, so the list stays empty from then on. A released caller that asks `mainQueueClosed()` also gets true, because the flag is set before any waiter is finished.

The order inside `settle` matters too. It moves the waiter out of the item, destroys the item and only then calls `finish`. When the caller wakes, the main thread holds nothing that points into the caller's stack. That makes it safe for `runSync` to stop copying: it can wrap its argument with `std::ref`, because the referenced function lives until the wait ends. This suits the caller in `module.cpp`, which passes a lambda that captures by reference and writes `result`.

Suppose a worker posts A with `runAsync`, a second worker then hands over B with `runSync`, the first posts C with `runAsync`, and exit begins before any of them runs. Under the present code, `waiting` holds one waiter, B's, so B's caller gets false, while the three items and their function objects stay allocated until `runItem` is called for each. Under the new code, `closeMainQueue` takes the chain A, B, C and destroys all three in that order, and B's caller still gets false. Any wake-up that node delivers afterwards finds an empty list and returns.

For the normal path, take a `runSync` whose function is the only holder of a `shared_ptr`, so its use count is 1. Today the copy in the `Item` raises the count to 2, and it may still be 2 when `runSync` returns true. With the reference the count stays 1 throughout, and the call still returns true after the work has run.

Failure and teardown keep their results. If the queue has no `function`, is closed, or the thread-safe call does not return `napi_ok`, `post` returns false and its parameter destroys the item. Making the call before the append is safe, because `runItem` needs the same mutex and cannot look at the list until `post` lets go of it. If `runItem` is called with a null `env` while an item is still listed, it takes that item, does not run it and reports false to its waiter, as it does now.

A test should pin down the order of several mixed posts, a true result from `runSync` after a normal run, and a false result for a caller that is waiting when the queue closes. It should also check that a value captured by queued `postToMain` work has been destroyed by the time `closeMainQueue` returns, and that work posted after that is refused. One more case worth having is a captured object whose destructor calls `postToMain` during the close: it should get false, not hang. These checks probably need a real node process, since the wake-ups come from its event loop.

@@ -1,5 +1,6 @@
-// The main dispatch queue of this platform: a thread-safe function of the
-// main thread's environment, whose call-back runs each posted work item.
+// The main dispatch queue of this platform. The posted work items are kept
+// here; a thread-safe function of the main thread's environment wakes that
+// thread once for each of them, and its call-back runs the oldest.
 #include "bridge/main_queue.h"
 
 #include "bridge/forever.h"
@@ -8,7 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace pendra::bridge {
 namespace {
@@ -23,7 +24,33 @@
 
 struct Item {
   std::function<void()> work;
+  // Null when no caller waits for the work.
   std::shared_ptr<Waiter> waiter;
+  // The item posted after this one, while both are in a list.
+  std::unique_ptr<Item> next = nullptr;
+};
+
+// Items in the order posted. A chain, not a std::deque: that may allocate
+// even while empty, and a forever object holds no heap block of its own.
+// Empty it with pop, since destroying a long chain at once would recurse.
+struct ItemList {
+  std::unique_ptr<Item> first;
+  Item* last = nullptr;
+
+  void push(std::unique_ptr<Item> item) {
+    Item* const added = item.get();
+    (last ? last->next : first) = std::move(item);
+    last = added;
+  }
+
+  // The oldest item, unlinked from the rest; null when there is none.
+  std::unique_ptr<Item> pop() {
+    std::unique_ptr<Item> item = std::move(first);
+    if (!item) return nullptr;
+    first = std::move(item->next);
+    if (!first) last = nullptr;
+    return item;
+  }
 };
 
 struct MainQueue {
@@ -31,8 +58,8 @@
   napi_threadsafe_function function = nullptr;
   // Set once the main thread begins to exit; nothing runs or waits after.
   bool closed = false;
-  // Callers in runSync whose work has not run yet.
-  std::vector<std::shared_ptr<Waiter>> waiting;
+  // Work that has not begun to run; stays empty once the queue is closed.
+  ItemList items;
 };
 
 MainQueue& mainQueue() { return forever<MainQueue>(); }
@@ -46,24 +73,28 @@
   waiter.done.notify_all();
 }
 
-void forget(MainQueue& queue, const std::shared_ptr<Waiter>& waiter) {
-  std::erase(queue.waiting, waiter);
-}
-
-// env is null when the loop is shutting down: queued work is dropped then,
-// as it is once the queue is closed (its waiter was let go already, and the
-// work may refer to that caller's stack).
-void runItem(napi_env env, napi_value, void*, void* data) {
-  std::unique_ptr<Item> item(static_cast<Item*>(data));
-  MainQueue& queue = mainQueue();
-  bool run = env != nullptr;
+// Ends an item that has left the queue. It is destroyed before its caller is
+// let go, as the work may refer to that caller's stack.
+void settle(std::unique_ptr<Item> item, bool ran) {
+  const std::shared_ptr<Waiter> waiter = std::move(item->waiter);
+  item.reset();
+  if (waiter) finish(*waiter, ran);
+}
+
+// Takes one item for each wake-up, so that each has a call from node to
+// itself. Wake-ups that arrive after the queue is closed find no item. env is
+// null when the loop is shutting down: the item is dropped then.
+void runItem(napi_env env, napi_value, void*, void*) {
+  std::unique_ptr<Item> item;
   {
+    MainQueue& queue = mainQueue();
     std::lock_guard lock(queue.mutex);
-    run = run && !queue.closed;
-    if (item->waiter) forget(queue, item->waiter);
-  }
+    item = queue.items.pop();
+  }
+  if (!item) return;
+  const bool run = env != nullptr;
   if (run) item->work();
-  if (item->waiter) finish(*item->waiter, run);
+  settle(std::move(item), run);
 }
 
 void detach(napi_env, void*, void*) {
@@ -75,9 +106,10 @@
   MainQueue& queue = mainQueue();
   std::lock_guard lock(queue.mutex);
   if (!queue.function || queue.closed) return false;
-  if (napi_call_threadsafe_function(queue.function, item.get(), napi_tsfn_nonblocking) != napi_ok) return false;
-  if (item->waiter) queue.waiting.push_back(item->waiter);
-  item.release();
+  // The wake-up carries no data. runItem takes the same lock, so it cannot
+  // look for the item before it is in the list.
+  if (napi_call_threadsafe_function(queue.function, nullptr, napi_tsfn_nonblocking) != napi_ok) return false;
+  queue.items.push(std::move(item));
   return true;
 }
 
@@ -130,11 +162,15 @@
 }
 
 void closeMainQueue() {
-  MainQueue& queue = mainQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.closed = true;
-  for (const auto& waiter : queue.waiting) finish(*waiter, false);
-  queue.waiting.clear();
+  ItemList dropped;
+  {
+    MainQueue& queue = mainQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.closed = true;
+    std::swap(queue.items, dropped);
+  }
+  // Outside the lock: destroying work may run code that uses the queue.
+  while (std::unique_ptr<Item> item = dropped.pop()) settle(std::move(item), false);
 }
 
 bool mainQueueClosed() {
@@ -153,7 +189,9 @@
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
-  if (!post(std::make_unique<Item>(Item{work, waiter}))) return false;
+  // Lent, not copied: the item is gone before the waiter is finished, so
+  // nothing refers to work once this call returns.
+  if (!post(std::make_unique<Item>(Item{std::ref(work), waiter}))) return false;
   std::unique_lock lock(waiter->mutex);
   waiter->done.wait(lock, [&] { return waiter->finished; });
   return waiter->ran;
